When the drops' charges are equal except for rounding in the last digits, such as 4.8 and the next double above it, the charge axis gets a step finer than a double can resolve at that size. Neighbouring ticks then coincide. An axis can also come out with a single tick, and so no length, when the data lies within a hair of one multiple of the least step.

Treat such indistinguishable charges as one value and give them a readable axis with some room on both sides. An axis should always have at least two ticks. Axes for data that is properly spread must keep the ticks they have today.

`nice_ticks` derives its step from `high - low` alone. It rounds that difference up to a nice number, divides by `ticks - 1`, rounds again and applies `least_step`. The size of the values themselves plays no part, and this is the cause of the problem: whether ticks can be told apart depends on the step relative to the largest value on the axis, because a double carries only about sixteen digits.

The bad case is an ordinary one. Two drops with different voltages and times can have the same charge on paper and still differ in the last bit once computed. The code that draws the picture replaces `high` by `low + 1` when `high` is not above `low`, but a difference of one bit passes that check and goes straight to `nice_ticks`.

Take `low` as 4.8, `high` as the next double above it, and six ticks. The difference is about 8.9e-16, so `range` becomes 1e-15 and `step` 2e-16. Then `low / step` is about 2.4e16. Doubles of that size are 4 apart, so `first + 1` rounds back to `first`, and the first two ticks are the same number. The axis is a magnified view of rounding noise with ticks on top of each other.

A second weakness sits in the lines that compute `first` and `last`. Both allow a hair, 1e-9 of a step, so that a tick just inside the data counts as lying on it. With `low` 3, `high` 3.0000000001 and `least_step` 1, the step is 1, `first` is 3 and `last` is also 3. The result has one tick, so the axis has equal ends. `axis_map` divides by the difference of those ends, which makes the coordinates infinite or not a number.

I want to settle the first case before any step is computed. A new helper, `shown_range`, compares `high - low` with the larger magnitude of the two ends. If the difference is more than 1e-14 of that magnitude, the data goes on unchanged. Otherwise the data counts as one value and gets a margin of a tenth of its magnitude on either side. Zero has no magnitude to take a tenth of, so it gets a margin of 1.

The limit of 1e-14 is some 45 to 90 units in the last place, which should absorb the rounding of a short formula. It also leaves room for real ticks. Just above the limit, with six ticks, the step is at least about 2e-15 of the largest value, so `first` stays near 5e14 or below. Whole numbers are exact in a double up to 2^53, about 9e15, so `first + i` remains distinct for each tick.

With the same 4.8 example, the margin is 0.48 and the shown range is about 4.32 to 5.28. The nice range is 1 and the step 0.2, so `first` is 21 and `last` is 27. That gives seven ticks from 4.2 to 5.4, with both charges near the middle. In the second example the difference of 1e-10 is well above the limit, so the data is kept as it is, but `last` is now at least `first + 1`. The axis runs from 3 to 4 with two ticks.

The alternative the code itself suggests is to raise `least_step` to something resolvable. That would separate the ticks, but the labels would still need around fifteen digits to show differences that mean nothing. Copying the caller's `low + 1` into `nice_ticks` is no better: it depends on the unit of the axis, and from 2^53 upwards adding 1 can leave the value unchanged. A margin proportional to the value works at any size the picture draws.

Data that is properly spread must not move. For 1 to 9 with six ticks, the difference of 8 is far above the limit, the nice range is 10 and the step 2, and the ticks run from 0 to 10 both before and after. The lower bound on `last` has no effect there, because `last` is 5 and `first` is 0. The formulas for the range, the step and the hair stay as they are. I only move the computation of the two ends into `enclosing_ticks`, where the minimum of two ticks belongs.

Charges are clamped to `largest_picture_charge`, which is 1e300, so widening by a tenth and rounding up to a nice number cannot overflow. That depends on a constant declared elsewhere, so I state it as a `static_assert` next to the new constants: the largest charge must stay below a thousandth of the largest double. This needs `<limits>`, which I include directly. `tick_text` already computes the larger magnitude of an axis's two ends, so it can share the small helper for that, with the same result.

Equal ends passed directly to `nice_ticks` now also work. Today the difference would be 0, which is outside what `nice_number` is declared for, since it expects a positive argument. With the new lines, 0 and 0 become -1 to 1. The callers probably never rely on this, but a single value is the natural limit of a narrow range, and it would be odd to leave it out.

Tests should pin down the 4.8 pair, checking for seven distinct ticks that enclose both values, and the same pair negated. They should also cover equal ends at 0 and at 1e300, where the ends of the axis must be finite and different, and the `least_step` example with its two ticks. A range slightly wider than the 1e-14 limit should still get distinct ticks. Finally, a few ordinary ranges such as 1 to 9 should keep exactly their present first tick, count and step.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,16 @@
 constexpr int widest_count_shift = 32;               // one cell holds every int32 count
 constexpr double hair = 1e-9;                        // of a tick's step
 
+// Data that spans no more than this part of its largest magnitude is one value to an axis: its
+// ends differ by rounding, and a double has too few digits for ticks between them.
+constexpr double narrowest_span = 1e-14;
+// The room such a value gets on either side: a part of its magnitude, or for 0, which has none,
+// a fixed margin.
+constexpr double lone_value_margin = 0.1;
+constexpr double lone_zero_margin = 1;
+static_assert(largest_picture_charge < std::numeric_limits<double>::max() / 1000,
+              "a margin and a nice number above the largest charge must stay finite");
+
 double clamped_charge(double coulombs)
 {
     return std::clamp(coulombs * picture_charge_unit, -largest_picture_charge, largest_picture_charge);
@@ -30,6 +41,33 @@
     for (int i = 0; i < std::abs(exponent); ++i)
         power *= 10;
     return exponent < 0 ? 1 / power : power;
+}
+
+double largest_magnitude(double low, double high)
+{
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+// What an axis shows for data in [low, high]: just that, or, where the data is one value but for
+// rounding, that value with a margin on either side.
+value_range shown_range(double low, double high)
+{
+    const double largest = largest_magnitude(low, high);
+    if (high - low > largest * narrowest_span)
+        return {low, high};
+    const double margin = largest > 0 ? largest * lone_value_margin : lone_zero_margin;
+    return {low - margin, high + margin};
+}
+
+// The multiples of `step` that enclose `shown`: two at the least, since an axis whose ends are
+// equal has no length to map the data to.
+axis_ticks enclosing_ticks(const value_range& shown, double step)
+{
+    // A tick a hair inside the data is taken as on it: the step's rounding leaves such hairs.
+    const double first = std::floor(shown.low / step + hair);
+    const double last = std::max(std::ceil(shown.high / step - hair), first + 1);
+    // Some dozen ticks at the most: the step is nearly range / ticks, or least_step above it.
+    return {first, static_cast<int>(std::min(last - first, 1000.0)) + 1, step};
 }
 
 }  // namespace
@@ -139,13 +177,10 @@
 
 axis_ticks nice_ticks(double low, double high, int ticks, double least_step)
 {
-    const double range = nice_number(high - low, false);
+    const value_range shown = shown_range(low, high);
+    const double range = nice_number(shown.high - shown.low, false);
     const double step = std::max(nice_number(range / (ticks - 1), true), least_step);
-    // A tick a hair beyond the data is taken as on it: the step's rounding leaves such hairs.
-    const double first = std::floor(low / step + hair);
-    const double last = std::ceil(high / step - hair);
-    // Some dozen ticks at the most: the step is nearly range / ticks, or least_step above it.
-    return {first, static_cast<int>(std::min(last - first, 1000.0)) + 1, step};
+    return enclosing_ticks(shown, step);
 }
 
 std::string tick_text(const axis_ticks& ticks, int i)
@@ -155,7 +190,7 @@
         return "0";
     // The exponents of the step and of the largest tick, nudged past log10's rounding.
     const int step_power = static_cast<int>(std::floor(std::log10(ticks.step) + hair));
-    const double largest = std::max(std::fabs(ticks.low()), std::fabs(ticks.high()));
+    const double largest = largest_magnitude(ticks.low(), ticks.high());
     const int largest_power = static_cast<int>(std::floor(std::log10(largest) + hair));
     char text[40];
     const auto end = largest_power >= -4 && largest_power < 7
